The deploy platform is lost or garbled depending on how the options file was saved. A text editor that puts a byte order mark before the JSON, or saves it as UTF-16 with one, leaves us with an empty platform although the content is correct. On Windows, a platform name with non-ASCII characters also comes back as the wrong characters. Files in UTF-8 with or without a mark, and in UTF-16 with a mark, should give the platform they spell. UTF-16 that is damaged should still be refused, with its own line in the log.

The options file is JSON in a .txt file, so people are likely to open and save it in an ordinary text editor. Such editors often write a byte order mark, and some offer UTF-16 as a save format. The present code has no notion of this: it passes the bytes of `buffer` straight to `boost::json::parse`, and that parser expects UTF-8 text with nothing in front of it.

Take a file with the bytes EF BB BF followed by `{"platform":"beta"}`. The buffer is not empty, so it reaches the parser, which meets EF where a JSON value should start and sets `error`. The log then gets "could't read json value", and the update check, which asks for the platform through `DeployPlatformFromFile`, receives an empty string. Under the new lines the three mark bytes are dropped, the parser sees the same text as in an unmarked file, and the result is `beta`.

The second fault is at the other end, where the string becomes wide text. The parser accepts only valid UTF-8 by default, and it writes its `\u` escapes as UTF-8 too, so `platform` always holds UTF-8. Yet the conversion uses `CodePageAnsi`. On Linux that code page is UTF-8, so nothing goes wrong there. On Windows it is the system code page, which is usually something else.

For example, the name `bêta` is held as the bytes 62 C3 AA 74 61. With a Windows system code page of 1252, the present call turns C3 and AA into two separate characters and returns `bÃªta`. With `CodePageUtf8` the same bytes give `bêta`. Pure ASCII names such as `beta` come out the same either way, which is probably why the mismatch is easy to overlook.

I treat both faults as one piece of work, because fixing only the first would leave a trap. Once UTF-16 files are accepted, non-ASCII names become more likely, and I hand them to the parser as UTF-8. If the final conversion still used the ANSI code page, those names would be read correctly and then garbled on the last step.

The new work sits between reading the file and parsing it. `ToUtf8Text` looks at the first bytes and picks one of three cases: a UTF-16 mark of either byte order, a UTF-8 mark, or no mark. Everything after it handles a single encoding, so the parse call only changes which buffer it is given. A file without a mark is copied byte for byte, so what the parser accepts or rejects for it does not change.

I do not try to guess UTF-16 without a mark. One could look for zero bytes in the first few positions, since JSON starts with an ASCII character, but that is a heuristic, and editors that save UTF-16 normally write the mark. Such a file goes to the parser unchanged and is refused there, as it is today.

For the UTF-16 conversion I considered writing a UTF-8 encoder by hand, but `ToNarrow` already does that job for well-formed wide text. What it needs from me is a correct `std::wstring`, and the width of `wchar_t` matters for that. Where it is two bytes, a surrogate pair stays as two units; elsewhere the pair has to be combined into one code point. The `if constexpr` on `sizeof(wchar_t)` covers this. For the units D83D and DE00, the wider case gives 0x1F600.

Damaged input has to be caught before `ToNarrow`, because on Linux that function gives some lone surrogates a special meaning: U+DC80 to U+DCFF turn back into raw bytes. I don't want a broken UTF-16 file to smuggle bytes into the JSON text that way. So `Utf16ToUtf8` returns false for an odd number of bytes, for a low surrogate with nothing before it, and for a high surrogate that is not followed by a low one, including one at the very end.

Those refusals get their own log line, "couldn't decode utf-16 text", instead of the general parse message. The outcome for the caller is the same as for unparsable JSON, namely false, but the reason tells whoever reads the log to look at how the file was saved and not at its braces and quotes.

The check for emptiness moves to the decoded text. A file that holds only a mark has bytes in `buffer`, but there is no text to parse, so "empty buffer" is a fair description and a clearer one than a parse failure. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16. Its next two zero bytes then become a NUL character, which is not valid JSON, and the parser refuses it, so it is still rejected as it is today.

The cost is one extra copy of a small file, and for UTF-16 a temporary wide string. I prefer that to adjusting pointers into `buffer`, because all cases then produce the same `std::string`. The description at the top of the file names the ANSI code page, so it has to change with the code, and the new standard types need their headers.

A test should write the same object in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect `beta` from each of them. Another should use a name with a character outside the basic plane in UTF-16, to exercise the surrogate pair. The refusals to pin down are an odd byte count, a lone surrogate and a file holding a mark alone, each giving an empty platform. The code page fix only shows on Windows, where a UTF-8 file with `bêta` should return exactly that.

@@ -1,8 +1,9 @@
 /*
  * Reads the deploy platform from the product's Options/UpdateServer.txt, a JSON object whose
- * "platform" member holds a string. ReadJsonFile copies every top-level member into a map.
- * DeployPlatformFromFile looks up the key and converts the string to wide text using the ANSI code
- * page. Both catch their failures and log them, returning false or an empty string.
+ * "platform" member holds a string. The file may be UTF-8, with or without a byte order mark, or
+ * UTF-16 with one. ReadJsonFile brings it to UTF-8, parses it and copies every top-level member
+ * into a map. DeployPlatformFromFile looks up the key and converts the string from UTF-8 to wide
+ * text. Both catch their failures and log them, returning false or an empty string.
  */
 #include "DeployPlatform.h"
 #include "Folders.h"
@@ -14,13 +15,79 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace CorvaneCommandLineScanner
 {
 namespace
 {
 const char* const platformKey = "platform";
+
+// The byte order marks that text editors put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. False, with text unchanged, when the bytes
+// end inside a code unit or hold a surrogate that is not half of a pair.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring wide;
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        const std::uint32_t unit = unitAt(at);
+        if (unit < 0xD800 || unit > 0xDFFF)
+        {
+            wide += static_cast<wchar_t>(unit);
+            continue;
+        }
+        const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        at += 2;
+        // Wide text is UTF-16 where wchar_t has two bytes, and whole code points elsewhere.
+        if constexpr (sizeof(wchar_t) == 2)
+        {
+            wide += static_cast<wchar_t>(unit);
+            wide += static_cast<wchar_t>(low);
+        }
+        else
+            wide += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    text = FileSystemHelper::ToNarrow(wide, FileSystemHelper::CodePageUtf8);
+    return true;
+}
+
+// The file's text as UTF-8 without a byte order mark. Bytes without a mark are taken as they are.
+// False when the file is marked as UTF-16 and is not well-formed.
+bool ToUtf8Text(const std::vector<char>& buffer, std::string& text)
+{
+    std::string_view bytes(buffer.data(), buffer.size());
+    const bool bigEndian = StartsWith(bytes, utf16BigMark);
+    if (bigEndian || StartsWith(bytes, utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(utf16BigMark.size()), bigEndian, text);
+    if (StartsWith(bytes, utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    text.assign(bytes.data(), bytes.size());
+    return true;
+}
 }
 
 bool ReadJsonFile(const std::wstring& path, JsonObject& values)
@@ -34,15 +101,22 @@
             Log(L"Error", "couldn't read data from file");
             return false;
         }
-        // An empty file is refused before parsing, with a log line of its own.
-        if (buffer.empty())
+        std::string text;
+        if (!ToUtf8Text(buffer, text))
+        {
+            Log(L"Error", "couldn't decode utf-16 text");
+            return false;
+        }
+        // A file that is empty or holds only a byte order mark is refused before parsing, with a
+        // log line of its own.
+        if (text.empty())
         {
             Log(L"Error", "empty buffer");
             return false;
         }
         boost::system::error_code error;
         const boost::json::value value =
-            boost::json::parse(boost::json::string_view(buffer.data(), buffer.size()), error);
+            boost::json::parse(boost::json::string_view(text.data(), text.size()), error);
         if (error)
         {
             Log(L"Error", "could't read json value");
@@ -99,8 +173,9 @@
         try
         {
             const boost::json::string& platform = found->second.as_string();
+            // The JSON library holds strings as UTF-8, whatever the system's code page is.
             return FileSystemHelper::ToWide(std::string(platform.data(), platform.size()),
-                                            FileSystemHelper::CodePageAnsi);
+                                            FileSystemHelper::CodePageUtf8);
         }
         catch (const std::invalid_argument& e)
         {
